When a RestRequest is executed a second time and that call gets no answer, or one that is refused as too large, the response reports the failure with status 0 but still carries the headers, the parsed body and the body text of the earlier answer. Code that looks at the body can then take old data for the result of the failed call. After such a failure, the headers, body and body text should be empty, in both the returned and the stored response. Messages, status values and the handling of complete answers should stay as they are.

The response in RestRequest::execute is a member of the request, and the switch on answer.outcome writes into it field by field. The complete case sets the status, headers, bodyAsString, body and result. The noAnswer and tooLarge cases set only result and status. Whatever the member held in its other three fields before the call is therefore still there afterwards, and execute returns a copy of exactly that mixture.

On a request that has never run, this does no harm, because the fields of a new RestResponse are empty anyway. It matters as soon as the same request runs twice, and the closing comment even states that a later execute starts from the kept response. It can also matter for a copy, since the copy constructor takes other.response along: a copy made from an executed request begins with that request's answer and keeps parts of it if its own call fails.

Take a request whose first call completes with status 200 and the text {"user":{"account_id":"a"}}, and whose second call ends as noAnswer. Under the present lines the second response has a failed result with "HTTP request failed, check your internet connection" and status 0, yet body still holds the user object with account_id "a", bodyAsString still holds the JSON text, and headers are those of the first answer. Under the new lines the result and status are the same, while body is void and both bodyAsString and headers are empty.

The tooLarge case has the same gap. If the second answer exceeds the size cap, the present code reports "HTTP answer larger than" followed by the size description, next to a body that is small, valid and from the wrong call. That is arguably more misleading, because a reader could think the body is a usable part of the refused answer. It needs the same treatment as noAnswer.

The complete case already guards against part of this: it resets body before the nesting check, so that a refused nesting or a failed parse leaves no earlier value. The intent is clearly that a response describes one call only. The cause of the gap is that each case has to remember which fields of a long-lived member to overwrite, and two of the three cases do not cover them all.

The smallest cure would be to clear response at the top of execute. That gives the same results, but the correctness of every case would then rest on a line well away from the switch, and the cases would go on filling a member piecemeal. Adding three resets to each failure case is worse, because a field added to RestResponse later would have to be remembered in several spots.

I prefer to have each case assign a complete RestResponse. One file-local function, responseWithoutAnswer, builds the response for a failure from its reason, and another, responseFromAnswer, builds it from a WebFetchResult. Both start from a local, default-constructed response, so any field they do not set is empty by construction. The switch then only decides which of the two applies and with what message. Both functions sit in an unnamed namespace, so nothing changes in what other files declare or call.

For complete answers I keep the order of work: status, headers, text, then the nesting check, then the parse. The explicit body reset becomes unnecessary, since the local body is void until juce::JSON::parse assigns to it. An answer that is nested too deeply still gives its own status, headers and text with a void body and "JSON nested too deeply", and an HTML page still gives its status and text along with the parse failure. This matters because the connection check fetches a web address rather than an API one, and probably looks at the status more than at the result.

Status 0 is already the default of a RestResponse, but I still set it explicitly in responseWithoutAnswer. It is a deliberate marker that is distinct from any HTTP status, and the comment explaining this belongs beside the assignment. With the shared function, that explanation covers noAnswer and tooLarge in one place instead of standing in the first case only.

Two comments have to follow the new behaviour. The description at the top of the file says that the outcome is mapped into the stored response, and should now say that a new response replaces the stored one. The remark before the return says that a later execute starts from the kept response, which stops being true. The response is still kept in the request, so code that reads the member after execute works as before. The sync jobs build a new request copy for each call, so they should notice no difference.

A test should run one request twice: first against an address that answers with JSON and at least one header, then at an address where nothing answers. It should check the failed result, status 0, a void body, an empty bodyAsString and empty headers, on both the returned value and the response member. A second test can do the same with an oversized answer. A third, with a good answer followed by a malformed one, should confirm that the second response has its own status and text and a void body.

@@ -1,11 +1,49 @@
 /*
  * A REST call as a copyable value. Its builder methods return modified copies that carry the
  * headers and fields. execute sends these through the web fetch layer and maps the outcome into
- * the stored response. It parses the body as JSON only when the nesting depth allows it.
+ * a new response, which replaces the stored one as a whole. It parses the body as JSON only when
+ * the nesting depth allows it.
  */
 #include "cloud/RestRequest.h"
 #include "core/JsonNesting.h"
 #include "cloud/WebFetch.h"
+
+namespace
+{
+
+/** The response to a call that brought no usable answer. Only the result and the status say
+    something; the headers and the body are empty, so that nothing from an earlier call on the
+    same request can pass for the answer to this one. */
+RestResponse responseWithoutAnswer (const juce::String& reason)
+{
+    RestResponse response;
+    response.result = juce::Result::fail (reason);
+    // Status 0 marks an answer that never arrived or was refused as too large, which is
+    // distinct from any HTTP status.
+    response.status = 0;
+    return response;
+}
+
+/** The response to a call that was answered completely, whatever its HTTP status. The result
+    tells whether the body could be read as JSON; the text is there in either case. */
+RestResponse responseFromAnswer (const WebFetchResult& answer)
+{
+    RestResponse response;
+    response.status = answer.status;
+    response.headers = answer.headers;
+    response.bodyAsString = answer.body.toString();
+
+    // The framework's JSON reader recurses once per level. After a refused nesting or a failed
+    // parse the body stays void.
+    if (isJsonNestingWithin ((const char*) answer.body.getData(), answer.body.getSize()))
+        response.result = juce::JSON::parse (response.bodyAsString, response.body);
+    else
+        response.result = juce::Result::fail ("JSON nested too deeply");
+
+    return response;
+}
+
+} // namespace
 
 RestRequest::RestRequest (const RestRequest& other)
     : response (other.response), headers (other.headers), verb (other.verb), endpoint (other.endpoint)
@@ -61,34 +99,20 @@
     switch (answer.outcome)
     {
         case WebFetchResult::Outcome::noAnswer:
-            response.result = juce::Result::fail ("HTTP request failed, check your internet connection");
-            // Status 0 marks an answer that never arrived or was refused as too large, which is
-            // distinct from any HTTP status.
-            response.status = 0;
+            response = responseWithoutAnswer ("HTTP request failed, check your internet connection");
             break;
 
         case WebFetchResult::Outcome::tooLarge:
-            response.result = juce::Result::fail ("HTTP answer larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) maximumAnswerBytes));
-            response.status = 0;
+            response = responseWithoutAnswer ("HTTP answer larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) maximumAnswerBytes));
             break;
 
         case WebFetchResult::Outcome::complete:
-            response.status = answer.status;
-            response.headers = answer.headers;
-            response.bodyAsString = answer.body.toString();
-            // The body is reset first, so a failed parse or a refused nesting leaves no value from
-            // an earlier call on this request.
-            response.body = juce::var();
-
-            // The framework's JSON reader recurses once per level.
-            if (isJsonNestingWithin ((const char*) answer.body.getData(), answer.body.getSize()))
-                response.result = juce::JSON::parse (response.bodyAsString, response.body);
-            else
-                response.result = juce::Result::fail ("JSON nested too deeply");
+            response = responseFromAnswer (answer);
             break;
     }
 
-    // The response is also kept in this request, so a later execute starts from it.
+    // The response is also kept in this request, until a later execute replaces it with the
+    // response to its own call.
     return response;
 }
 
